The paused play of the bone ring checks the end frame, the number of spawns and that none falls inside the pause. Motion starts, the sound and the exact spawn frames go unchecked, so a pause that disturbs them could pass. Pin them down.

The checks on the paused play are coarse. They say that the end comes at frame 159 after loading, that no PppInstanceStart falls in host frames 20 to 29, and that the number of spawns equals Every8From5(149).size(), which is 19. Nothing looks at CharacterStartMotion or SoundPlay. A motion started in the middle of the pause would go unnoticed as long as the end frame still came out right, and so would a spawn that resumes a few frames off its beat.

The expected frames follow from the unpaused timeline: motions 200, 201 and 202 start at 0, 30 and 120, the spawns come every 8 frames from 5, and the sound comes with the first spawn. Anything due before the pause stays where it is, and anything due once the pause has begun moves by its length. I prefer to derive the paused frames from that timeline with a small helper rather than write out a second list of 19 numbers, because the rule itself is what the play should show. An exact comparison of the spawn frames also covers the count, so the size comparison can give way to it.

One detail needs care. Frames() counts from the first loaded frame, while the pause is given in host frames, as the loop over FramesOf shows. The helper therefore has to add r.loaded before it compares a frame with the start of the pause. A frame due exactly at the first paused frame has to move as well, so the comparison is >=.

Take r.loaded as 0 for an example. The spawn due at 13 stays at 13, the one due at 21 is expected at 31, and motion 201 is expected at 40. A spawn at 33 instead of 31 satisfies the present loop, and the total can still be 19, whereas the exact list rejects it. The existing end check supports the motion frames: the pause is over before 201 starts, so an end at 159 instead of 149 puts 202 at 130 and 201 at 40. I keep the loop over host frames, since it states directly that the pause itself is empty of spawns.

@@ -16,6 +16,15 @@
   std::vector<int> v;
   for (int f = 5; f <= last; f += 8) v.push_back(f);
   return v;
+}
+
+// Where the frames of an unpaused play (from the first loaded frame) fall
+// when the host frames first..last are paused: what is due in the pause or
+// after it comes later by the length of the pause.
+std::vector<int> HeldByPause(std::vector<int> frames, const solo::Run& r, int first, int last) {
+  for (int& f : frames)
+    if (f + r.loaded >= first) f += last - first + 1;
+  return frames;
 }
 
 TEST(BoneRing, SpawnsEveryEightFramesWhileRecordsAreFreeAndEndsWhenMotion202RunsOut) {
@@ -69,7 +78,13 @@
   solo::ExpectClean(r, "paused");
   EXPECT_EQ(r.result().end_frame - r.loaded, 159);
   for (int f : r.H().FramesOf("PppInstanceStart")) EXPECT_TRUE(f < 20 || f > 29) << f;
-  EXPECT_EQ(r.Frames("PppInstanceStart").size(), Every8From5(149).size());
+  // The spawns, the sound and the motion chain go on from where they stood.
+  EXPECT_EQ(r.Frames("PppInstanceStart"), HeldByPause(Every8From5(149), r, 20, 29));
+  EXPECT_EQ(r.Frames("SoundPlay"), HeldByPause({5}, r, 20, 29));
+  std::vector<int> motions;
+  for (const host::Event* e : r.Calls("CharacterStartMotion")) motions.push_back(e->Int(1));
+  EXPECT_EQ(motions, (std::vector<int>{200, 201, 202}));
+  EXPECT_EQ(r.Frames("CharacterStartMotion"), HeldByPause({0, 30, 120}, r, 20, 29));
 }
 
 TEST(BoneRing, SharedObjectAndDllAgree) {
